The icon tests say little about the pixels of a decoded image. The group test builds 4-bit and 32-bit images, but the 8-bit one wins, so those two depths are never compared with their source. The 8-bit picture has identical rows, so a vertically flipped colour image would pass. The truncation test never shows that the complete image loads, and copying a colour icon with CreateIconIndirect is unchecked. Please cover these cases pixel by pixel, including the copied icon's centred hot spot, so that a decoding fault fails a test. The existing checks must stay.

The group test registers four images and expects the 8-bit, 32-pixel one to be chosen. That is a sound test of selection, but a weak test of decoding. The 4-bit images and the 32-bit image with 0x80FF0000 in each pixel exist there to lose, so nothing compares their decoded pixels with their source. Each of them is also a single flat value, so even if one were chosen, a fault in pixel order would not show.

The 8-bit image that does win has a gap of its own. Its palette index is x * 8 and ignores y, so all its rows are the same. The colour check reads row 20 alone. Icon images are stored bottom-up, which makes row order an obvious thing to get wrong, and neither this picture nor this check can notice such a mistake in the colours.

A concrete pixel shows this. At (1, 9) the present image holds index 8, which is grey 0x080808, and the mirrored row 22 holds the same value. If the index becomes x * 8 + y % 8, pixel (1, 9) holds index 9, or 0x090909, while row 22 gives 8 + 6 = 14, or 0x0E0E0E. A flipped image then fails at once.

I choose y % 8 as the row term because it keeps the index inside one byte: the largest value is 31 * 8 + 7 = 255. It also leaves row 0 as it is, so a check that depends on pixel (31, 0) still finds index 248. The comparison now covers rows 8 to 31. Rows 0 to 7 contain pixels where x + y < 8, which are transparent, and I don't want to pin the colour that GetIconInfo leaves under the mask. Row 20 stays inside the range, so the old check is kept.

To decode the other depths, the simplest approach is a group with a single entry, because then there is no choice of image to make. Adding more entries to the existing group would not help, since one load gives one image. The truncation test already builds such single-entry groups inside its loop, so I move that work into a helper, LoadOnlyImage, and let the other tests share it.

The resource store keeps pointers and expects the data to live for the whole process. The truncation test handles this with two static outer vectors whose inner vectors keep their buffers when they are moved. The helper uses the same technique with one static vector that holds both images and groups. Since it copies what it is given, the source image in the truncation test no longer has to be static, and the new tests can pass temporaries.

Identifiers need some care, because RegisterResource keeps the first registration of a pair. The helper puts the image under the group id plus 10. The cuts therefore keep groups 90 to 94 and images 100 to 104, exactly as today, and the new cases take groups 95 to 98 with images 105 to 108. Group stores an image id in a single byte, and all of these are below 256. If something else in the same test program registered one of these ids, the pixel comparison would probably expose it, but that is a point to check when more cases are written.

I don't assert the result of RegisterResource in the helper. The present loop ignores it too, and one of the cuts has no bytes at all, for which the header does not say what is returned. A repeated run in one process would also get false for pairs that are already there, although the stored data would be identical and the load just as valid.

For the comparison I use ImageOf, since that is the image a display backend gets. Its header promises A8R8G8B8 values with rows top-down, alpha 0 where the AND mask is set and 0xFF elsewhere unless the image has its own alpha. ExpectImage checks exactly that. Under the mask it looks at the alpha only, because the header makes no promise about the colour there, and elsewhere it compares the complete 32-bit value.

The 4-bit picture uses index (x + 3 * y) % 16, so horizontal neighbours always differ. Pixel (4, 0) has index 4 and must decode to 0xFF444444, because the palette steps by 17 per entry. A decoder that swaps the two halves of a byte would return the neighbour's 0xFF555555. Mirrored rows never agree either, since their indices differ by an odd number. The transparent block covers x < 4 and y < 10, so a flipped or transposed mask shows as well.

The 32-bit picture carries alpha 0x80 in each pixel, with red from x and green from y. Pixel (2, 3) is 0x80101840 and must come back unchanged. If the image's own alpha were ignored, the result would be 0xFF101840. I leave the AND mask completely clear in this picture, because the header does not spell out how a set mask bit combines with an image's own alpha, and a test should not settle that by guessing.

The truncation test has a different weakness: it expects null for each cut but has no positive control. If the 16-pixel, 32-bit group were refused for an unrelated reason, for instance a bad group record, all five refusals would still pass. Loading the uncut image through the same helper closes that hole. I do it at the end of the test, because a loaded resource icon stays alive and counts, and the comparison with iconsBefore has to come first.

For the colour copy, the source is an 8-bit icon. GetIconInfo hands out fresh copies of the mask and the colour bitmap, so the GDI count must rise by two. I set the hot spot to (3, 4), make the copy, delete both bitmaps and only then compare pixels, so the copy has to own its data. ICONINFO says that an icon's hot spot is taken to be its centre, so GetIconInfo on the copy must report (16, 16) and not the values passed in. I read it through GetIconInfo because the group test already relies on that call for an icon's centre.

The copy is released with DestroyCursor, which takes the same handle type, since HCURSOR is an alias of HICON. The new expectations rest on the documented contracts of ImageOf, ICONINFO and GetIconInfo, and the program probably meets them as it stands. If one of them fails, that points to a real decoding or copying fault and not to a choice made by the test.

@@ -176,6 +176,39 @@
     return out;
 }
 
+// Registers `image` as the only entry of icon group `id`, under the image id `id` + 10, and loads
+// the group. The store keeps pointers for the whole process, so the bytes are copied here; when the
+// outer vector grows, the inner ones are moved and keep their buffers.
+HICON LoadOnlyImage(WORD id, int size, int bpp, const std::vector<BYTE>& image) {
+    static std::vector<std::vector<BYTE>> kept;
+    const int imageId = id + 10;
+    kept.push_back(image);
+    pd::win32::RegisterResource(pd::win32::RT_ICON_ID, static_cast<WORD>(imageId),
+                                kept.back().data(), kept.back().size());
+    kept.push_back(Group({{size, bpp, imageId}}));
+    pd::win32::RegisterResource(pd::win32::RT_GROUP_ICON_ID, id, kept.back().data(),
+                                kept.back().size());
+    return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+}
+
+// Compares the 32 by 32 image a display backend gets for `icon` with the picture it was built
+// from: alpha 0 where `clear(x, y)` holds, the A8R8G8B8 value `argb(x, y)` elsewhere.
+template <typename Argb, typename Clear>
+void ExpectImage(HICON icon, Argb argb, Clear clear) {
+    const auto image = pd::win32::icons::ImageOf(icon);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(image->argb.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t pixel = image->argb[static_cast<size_t>(y) * 32 + x];
+            // Under the mask only the alpha counts, as the colour there is not specified.
+            const bool hidden = clear(x, y);
+            EXPECT_EQ(hidden ? pixel >> 24 : pixel, hidden ? 0u : argb(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(IconsTest, AGroupGivesItsDeepestImageOfTheStandardSize) {
     // Images 71..74: 16 px 4-bit, 32 px 4-bit, 32 px 8-bit, 48 px 32-bit. The 32-bit one is
     // larger, so the 8-bit 32 px image is the one the standard size asks for.
@@ -188,7 +221,7 @@
         IconImage(
             32, 4, [](int, int) { return 5u; }, kClear),
         IconImage(
-            32, 8, [](int x, int) { return static_cast<uint32_t>(x * 8); }, kClear),
+            32, 8, [](int x, int y) { return static_cast<uint32_t>(x * 8 + y % 8); }, kClear),
         IconImage(
             48, 32, [](int, int) { return 0x80FF0000u; }, kClear),
     };
@@ -215,11 +248,13 @@
     std::vector<uint32_t> color = Pixels(info.hbmColor, &width, &height);
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
-    // Palette entry i of the test images is grey i * (255 / 255).
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(color[static_cast<size_t>(20) * 32 + x] & 0x00FFFFFFu,
-                  static_cast<uint32_t>(x * 8) * 0x010101u)
-            << x;
+    // Palette entry i of the 8-bit image is grey i. Rows 0 to 7 have transparent pixels, so the
+    // colours are compared from row 8 on.
+    for (int y = 8; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(color[static_cast<size_t>(y) * 32 + x] & 0x00FFFFFFu,
+                      static_cast<uint32_t>(x * 8 + y % 8) * 0x010101u)
+                << x << "," << y;
     // Overwrites `width` and `height`, so the height checked next is the mask's and not the colour
     // bitmap's.
     std::vector<uint32_t> mask = Pixels(info.hbmMask, &width, &height);
@@ -240,27 +275,37 @@
     EXPECT_EQ(image->argb[31], 0xFFF8F8F8u);
 }
 
+TEST_F(IconsTest, FourBitAndAlphaImagesAreDecodedPixelByPixel) {
+    // Neighbours differ, so swapped halves of a byte show, and so do mirrored rows.
+    const auto index = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
+    const auto corner = [](int x, int y) { return x < 4 && y < 10; };
+    HICON indexed = LoadOnlyImage(96, 32, 4, IconImage(32, 4, index, corner));
+    ASSERT_NE(indexed, nullptr);
+    ExpectImage(
+        indexed, [&](int x, int y) { return 0xFF000000u | index(x, y) * 0x111111u; }, corner);
+
+    // Half-transparent pixels with red from x and green from y; the image's own alpha is kept.
+    const auto argb = [](int x, int y) {
+        return 0x80000040u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8;
+    };
+    const auto nowhere = [](int, int) { return false; };
+    HICON blended = LoadOnlyImage(97, 32, 32, IconImage(32, 32, argb, nowhere));
+    ASSERT_NE(blended, nullptr);
+    ExpectImage(blended, argb, nowhere);
+}
+
 TEST_F(IconsTest, TruncatedAndUnknownImagesAreRefused) {
-    static const std::vector<BYTE> image = IconImage(
+    const std::vector<BYTE> image = IconImage(
         16, 32, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; });
-    // When the outer vectors grow, the inner ones are moved and keep their buffers, so the
-    // pointers registered in earlier rounds stay valid.
-    static std::vector<std::vector<BYTE>> cuts;
-    static std::vector<std::vector<BYTE>> groups;
     const size_t iconsBefore = IconCountForTesting();
     // The whole image is 1128 bytes. The cuts leave nothing, half a header, a header without
     // pixels, part of the XOR rows, and all but the last byte of the AND mask.
     const size_t sizes[] = {0, 20, sizeof(BITMAPINFOHEADER), image.size() / 2, image.size() - 1};
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        cuts.emplace_back(image.begin(), image.begin() + static_cast<long>(sizes[i]));
+        const std::vector<BYTE> cut(image.begin(), image.begin() + static_cast<long>(sizes[i]));
         // Each cut has an image id and a group id of its own, so one round can't find the resource
         // of another.
-        groups.push_back(Group({{16, 32, static_cast<int>(100 + i)}}));
-        pd::win32::RegisterResource(pd::win32::RT_ICON_ID, static_cast<WORD>(100 + i),
-                                    cuts.back().data(), cuts.back().size());
-        pd::win32::RegisterResource(pd::win32::RT_GROUP_ICON_ID, static_cast<WORD>(90 + i),
-                                    groups.back().data(), groups.back().size());
-        EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(90 + i)), nullptr)
+        EXPECT_EQ(LoadOnlyImage(static_cast<WORD>(90 + i), 16, 32, cut), nullptr)
             << sizes[i] << " bytes";
     }
     // No group 89 is registered in this test, so this load fails at the group lookup and not at
@@ -271,6 +316,9 @@
     ICONINFO info{};
     // Handles start at 0x50000 and only grow, so 0x1234 can't belong to an image.
     EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(0x1234), &info));
+    // The uncut image loads, so the refusals above come from the missing bytes. This is last
+    // because a loaded icon stays in the table.
+    EXPECT_NE(LoadOnlyImage(95, 16, 32, image), nullptr);
 }
 
 TEST_F(IconsTest, CreateIconIndirectCopiesTheImageAndIsDestroyed) {
@@ -302,6 +350,35 @@
     EXPECT_EQ(IconCountForTesting(), iconsBefore);
     // The handle is gone and isn't reused, so destroying it again fails.
     EXPECT_FALSE(DestroyCursor(copy));
+}
+
+TEST_F(IconsTest, CreateIconIndirectCopiesAColourIconAndCentresItsHotSpot) {
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(x * 8 + y % 8); };
+    const auto corner = [](int x, int y) { return x + y < 8; };
+    HICON icon = LoadOnlyImage(98, 32, 8, IconImage(32, 8, index, corner));
+    ASSERT_NE(icon, nullptr);
+    const size_t gdiBefore = GdiObjectCountForTesting();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_EQ(GdiObjectCountForTesting(), gdiBefore + 2) << "the mask and the colour bitmap";
+    // Not the centre, to show that an icon's hot spot is not taken from the structure.
+    info.xHotspot = 3;
+    info.yHotspot = 4;
+    HICON copy = CreateIconIndirect(&info);
+    // Deleted before the comparison, so the copy must have pixels of its own.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(copy, nullptr);
+    ExpectImage(
+        copy, [&](int x, int y) { return 0xFF000000u | index(x, y) * 0x010101u; }, corner);
+
+    ASSERT_TRUE(GetIconInfo(copy, &info));
+    EXPECT_TRUE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 16u);
+    EXPECT_EQ(info.yHotspot, 16u);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyCursor(copy);
 }
 
 TEST_F(IconsTest, TheClassCursorIsShownOverTheClientArea) {
